Page specs in the golden tests are read too loosely. A size on "bars" or "1bit" does not work: "bars:320x200" quietly becomes a photo page, and so does a misspelled kind. A half-written size or an unknown header field is ignored without a word, so a new row could lock the output of the wrong job. A field set on an "empty" page also gives that page rows. Let "bars" and "1bit" take a size, keep "empty" pages a header alone when fields are set, and fail the test on a malformed spec before its filter runs.

The `pages` string of a `GoldenJob` is a small language, and `pagesOf` is its parser. It splits the string into words and turns each word into a `TestPage`. What a row locks therefore depends on how a word is read, and at present no word can be wrong. Anything that is not recognised still produces some page.

The kind is chosen by a chain of conditionals. `bars` and `1bit` are compared with the whole word, `empty` is matched as a prefix, and everything else falls through to `makePhotoPage`. For "bars:320x200" the `sscanf` call does read 320 and 200, but `word == "bars"` is false because of the suffix. The result is a 320 by 200 photograph at 203 dpi. The writer of the row asked for line art, gets continuous tone, and sees no complaint.

The size has the same weakness. The return value of `sscanf` is not looked at, so "photo:402" sets the width to 402 and leaves the height at its default of 300. A misspelled kind such as "foto" yields the default photo of 412 by 300. In a test that compares with recorded output this is worse than elsewhere: someone regenerates the golden lines, and the mistaken job becomes the expected one.

Header fields are the third case. For "photo:64x10!height=0" the inner loop compares "height" with the names in `kFields`, finds no match and moves on. The page stays an ordinary 64 by 10 photo, although the row was meant to hold a malformed header. Such a row would appear to cover a refusal that it never reaches.

There is also a wrong result for a correct spec. After each field, the pixels are resized to `cupsBytesPerLine` times the height, whatever the kind is. `TestPage` documents that a page without pixels is written as a header alone. With "empty:64x10!xres=0", the resize gives that page ten rows of zeros, provided that its bytes per line are not zero, which is probably so. A header alone with a hostile field is a natural thing to want, especially at sizes too large to write out.

I put the reading of one word into its own function, `pageOf`, which returns false when the word is malformed. `pagesOf` keeps its signature, so the calls to it stay as they are, and it reports a bad word with `ADD_FAILURE`. Having a plain boolean underneath means that the tests can check refusals directly, without provoking and catching a test failure. Throwing an exception would also stop the test, but the support code here reports errors through return values, as `writeRasterFile` does.

For the parsing I considered keeping `sscanf` and checking its count. The count does not say whether text is left over, and `%u` accepts a minus sign and has no defined result for a number that is too large. A single regular expression could describe the grammar, but its digits would still need a conversion with its own range check. `std::from_chars` on an `unsigned` refuses signs and overflow and returns where the number ends. Two small helpers, `takeText` and `takeNumber`, take pieces off the front of a `std::string_view`, and `takePair` joins them for the "WxH" form.

The kind is now everything before the first ":" or "!". It must be exactly one of the four names, so "photos" is refused along with "foto". The defaults follow the kind: 480 by 240 for `bars`, 64 by 10 for `1bit` and 412 by 300 for `photo`. Those are the values used today, so the bare words build the same pages as before. "bars:320x200" now calls `makeBarsPage(320, 200)`.

Two forms that pass today become errors on purpose. "empty" without a size is refused, because the comment on `pages` only offers "empty:WxH" and a silent 412 by 300 header says nothing about what is being tested. A resolution is accepted on `photo` alone, since `makeBarsPage`, `makePageWithDepth` and `makeHeaderOnlyPage` have no parameter for it. Accepting "bars:480x240@300x300" and dropping the 300 would repeat the present problem in a new place.

Fields are looked up by name, and an unknown name ends the parse with false. The `memcpy` into the header stays as it is, and so does the resize after a field on every kind but `empty`. "photo:64x10!w=0!bpl=16" therefore still ends with a width of 0, 16 bytes per line and 160 bytes of pixels. At the end the view must be empty, which catches leftovers such as "photo:64x10!w=0x".

In the golden test itself, a non-fatal failure in `pagesOf` is not enough. The test would go on, run the filter on whatever pages remain and probably write its result where the next regeneration picks it up. An `ASSERT_FALSE(HasFailure())` straight after the call stops it before any of that. An empty `pages` string holds no words, so it still gives an empty vector and no failure.

I cannot add a row for sized bars here, because a row needs recorded output in the golden file, and this work leaves that file alone. The new cases therefore test the parser, whose results follow from this code and from the page makers. One case compares the pixels of "bars:320x200" with those of `makeBarsPage(320, 200)` and checks that the bare word still matches 480 by 240. It also checks the size and depth of a sized `1bit` page and both resolutions of a photo. The numbers 300 and 406 differ so that a swap would show.

A second case covers fields: the 160 bytes of the photo with two overwritten fields, and the header-only page that keeps no pixels while its horizontal resolution becomes 0. A third case goes through malformed words, with at least one for each way of failing: the kind, the size, the resolution, the number range, the field name, the field value and trailing text. Each expectation prints its word, so a failure names the form that slipped through.

What remains to be checked is that the existing rows all fit the stricter grammar. I expect them to, since they should use the forms that the comment on `pages` describes together with the field syntax, and a row that does not would now fail with its word in the message. That comment also has to change, because it gives `bars` and `1bit` as fixed pages and does not mention fields. It now states the general form, the default sizes and the fact that any other word fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/filter_runner.h"
@@ -27,8 +31,10 @@
 struct GoldenJob {
   const char* name;
   const char* options;
-  // Pages: "photo" (412 x 300), "bars" (480 x 240), "photo:WxH[@XDPIxYDPI]",
-  // "empty:WxH" (a header alone), "1bit".
+  // Pages, each KIND[:WxH] and any number of "!name=value" (see kFields):
+  // "photo" (412 x 300 unless sized), "bars" (480 x 240), "1bit" (64 x 10),
+  // "empty:WxH" (a header alone, always sized). Only a photo's size may go on
+  // with "@XDPIxYDPI". Any other word fails the test.
   const char* pages;
   // Run in the sandbox before the filter: seeds the spool, changes the PPD,
   // the environment or the arguments.
@@ -116,25 +122,73 @@
     {"bpl", offsetof(cups_page_header2_t, cupsBytesPerLine)},
     {"xres", offsetof(cups_page_header2_t, HWResolution)}};
 
+// Each takes what it reads off the front of `text`, or returns false.
+bool takeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected)
+    return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+bool takeNumber(std::string_view* text, unsigned* value) {
+  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (failure != std::errc())
+    return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+bool takePair(std::string_view* text, unsigned* across, unsigned* down) {
+  return takeNumber(text, across) && takeText(text, "x") && takeNumber(text, down);
+}
+
+// The page one word of a spec asks for; false when the word is malformed.
+bool pageOf(std::string_view word, TestPage* page) {
+  const std::string_view kind = word.substr(0, word.find_first_of(":!"));
+  word.remove_prefix(kind.size());
+  unsigned w = 412, h = 300, x = 203, y = 203;
+  if (kind == "bars")
+    w = 480, h = 240;
+  else if (kind == "1bit")
+    w = 64, h = 10;
+  else if (kind != "photo" && kind != "empty")
+    return false;
+  if (takeText(&word, ":")) {
+    if (!takePair(&word, &w, &h))
+      return false;
+    if (takeText(&word, "@") && (kind != "photo" || !takePair(&word, &x, &y)))
+      return false;
+  } else if (kind == "empty") {
+    return false;
+  }
+  *page = kind == "bars"    ? makeBarsPage(w, h)
+          : kind == "1bit"  ? makePageWithDepth(w, h, 1)
+          : kind == "empty" ? makeHeaderOnlyPage(w, h)
+                            : makePhotoPage(w, h, x, y);
+  while (takeText(&word, "!")) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const auto& known) { return known.first == name; });
+    word.remove_prefix(name.size());
+    unsigned value = 0;
+    if (field == std::end(kFields) || !takeText(&word, "=") || !takeNumber(&word, &value))
+      return false;
+    memcpy(reinterpret_cast<char*>(&page->header) + field->second, &value, sizeof value);
+    if (kind != "empty")
+      page->pixels.resize(size_t{page->header.cupsBytesPerLine} * h);
+  }
+  return word.empty();
+}
+
 std::vector<TestPage> pagesOf(const std::string& spec) {
   std::vector<TestPage> pages;
   std::istringstream words(spec);
   for (std::string word; words >> word;) {
-    unsigned w = 412, h = 300, x = 203, y = 203;
-    sscanf(word.c_str(), "%*[a-z0-9]:%ux%u@%ux%u", &w, &h, &x, &y);
-    pages.push_back(word == "bars"                ? makeBarsPage(480, 240)
-                    : word == "1bit"              ? makePageWithDepth(64, 10, 1)
-                    : word.rfind("empty", 0) == 0 ? makeHeaderOnlyPage(w, h)
-                                                  : makePhotoPage(w, h, x, y));
-    char name[8];
-    unsigned value = 0;
-    for (size_t at = word.find('!'); at != std::string::npos; at = word.find('!', at + 1)) {
-      sscanf(word.c_str() + at, "!%7[a-z]=%u", name, &value);
-      for (const auto& [field, offset] : kFields)
-        if (field == name)
-          memcpy(reinterpret_cast<char*>(&pages.back().header) + offset, &value, sizeof value);
-      pages.back().pixels.resize(size_t{pages.back().header.cupsBytesPerLine} * h);
-    }
+    TestPage page = {};
+    if (pageOf(word, &page))
+      pages.push_back(std::move(page));
+    else
+      ADD_FAILURE() << "\"" << word << "\" is not a page spec";
   }
   return pages;
 }
@@ -174,6 +228,7 @@
   const GoldenJob& job = kJobs[GetParam()];
   const std::string raster = testWorkDir() + "/job.ras";
   const std::vector<TestPage> pages = pagesOf(job.pages);
+  ASSERT_FALSE(HasFailure()) << "no output is taken from a malformed job";
   const bool headersOnly = std::string(job.pages).find("empty") != std::string::npos;
   std::string error;
   ASSERT_TRUE(writeRasterFile(raster, pages, &error,
@@ -251,6 +306,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(gone.spoolDir + "/otv6data"), {}), 2);
 }
 
+TEST(PageSpec, SizesAndResolutionsReachThePage) {
+  TestPage page = {};
+  ASSERT_TRUE(pageOf("bars:320x200", &page));
+  EXPECT_EQ(page.header.cupsWidth, 320u);
+  EXPECT_EQ(page.header.cupsHeight, 200u);
+  EXPECT_EQ(page.pixels, makeBarsPage(320, 200).pixels);
+  ASSERT_TRUE(pageOf("bars", &page));
+  EXPECT_EQ(page.pixels, makeBarsPage(480, 240).pixels);
+  ASSERT_TRUE(pageOf("1bit:128x20", &page));
+  EXPECT_EQ(page.header.cupsWidth, 128u);
+  EXPECT_EQ(page.header.cupsHeight, 20u);
+  EXPECT_EQ(page.header.cupsBitsPerPixel, 1u);
+  ASSERT_TRUE(pageOf("photo:240x160@300x406", &page));
+  EXPECT_EQ(page.header.HWResolution[0], 300u);
+  EXPECT_EQ(page.header.HWResolution[1], 406u);
+}
+
+TEST(PageSpec, FieldsOverwriteTheHeader) {
+  TestPage page = {};
+  ASSERT_TRUE(pageOf("photo:64x10!w=0!bpl=16", &page));
+  EXPECT_EQ(page.header.cupsWidth, 0u);
+  EXPECT_EQ(page.pixels.size(), 160u);
+  // A header alone stays alone.
+  ASSERT_TRUE(pageOf("empty:64x10!xres=0", &page));
+  EXPECT_EQ(page.header.HWResolution[0], 0u);
+  EXPECT_TRUE(page.pixels.empty());
+}
+
+TEST(PageSpec, MalformedWordsAreRefused) {
+  for (const char* word :
+       {"foto", "photos", "photo:402", "photo:402x", "photo:-1x10", "photo:4294967296x1",
+        "photo:402x150@203", "photo:402x150,", "bars:480x240@300x300", "1bit:64", "empty",
+        "photo:64x10!", "photo:64x10!height=0", "photo:64x10!w", "photo:64x10!w=0x"}) {
+    TestPage page = {};
+    EXPECT_FALSE(pageOf(word, &page)) << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Golden, testing::Range(size_t{0}, std::size(kJobs)),
                          [](const auto& info) { return std::string(kJobs[info.param].name); });
 
